The press, release, double-click and motion handlers in the view's input routing each spell out the same steps: call the tool if its input is on, then dispatch the matching event type to the extensions. The lazy stroke start, the navigation mode choice and the Ctrl corner test are also written out repeatedly. The deliberate differences between the left, right and middle buttons are hard to spot among these copies. Please rework these handlers so that each shared step is written once and the differences stand out. Tools, extensions and the window must notice no change.

The handlers for the three buttons are mostly the same sequence written out again. A press captures the mouse, chooses m_navigationMode, sets m_buttonDown, starts a lazy stroke when m_lazyMouse is on, and then reports to the tool and to the extensions. A release frees the mouse, sets m_buttonDown to BUTTON_NONE, asks ReleasePoint for the position and reports again. The double-click and motion handlers repeat the reporting part.

The reporting pair is the most fragile copy. Each place names a tool operation, such as OnRMouseUp, on one line and an extension type, such as QV_MOUSE_RUP, on the next. Nothing ties the two names together. A slip in one of them would compile and would tell the tool about one button and the extensions about another. The condition on ToolInput is also repeated with each pair, and so is the order, tool first and extensions second.

The second cost is that the real differences are buried. LeftDown and MiddleDown choose the navigation mode before they overwrite m_buttonDown, whereas RightDown overwrites it first. LeftDown and MiddleDown store the event's position, whereas RightDown keeps the stored one. LeftDown opens its QvEditStep only around the reporting, so that the status bar is updated after the step has closed. Among so many equal lines, these points look like accidents, and a careless tidy-up could easily flatten them.

I therefore put the names into small constant tables at the top. A MouseRoute holds a pointer to one of the tool's mouse operations together with the extension type, and a ButtonRoutes holds the button number with the routes for its press and its release. Everything that identifies a button then stands in one initialiser. The tool's operations are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a tool's own handler runs exactly as it does from a direct call.

DeliverMouse does the reporting. It takes the result of ToolInput as an argument, because that method is private to QvViewInput and I do not want a second copy of its condition in a free function. When the flag is true it calls the tool, and in either case it then calls DispatchMouseToExtensions. The tool's gate is read just before delivery, as it is today.

One detail of the present lines needs care. In a press, s.m_mouseX is read once for the tool call and again for the extensions. If a tool's handler changed the stored position, for example by running a nested event loop, the extensions would get the new value. Passing the coordinates by value would freeze them before the tool runs. DeliverMouse therefore takes const int references, so the scene's fields are still read separately for each listener. The release handlers pass local variables, for which the two ways are equivalent.

A larger step would be one function that performs a whole press for any button, controlled by flags. I decide against it. It would need flags for when the mode is chosen, whether the position is stored, whether a corner is tested, whether Space diverts the event and when the step opens. That would hide the differences again, this time behind arguments. Short helpers called in a visible order keep each handler readable from top to bottom. They can also be file-local functions, so the class declaration stays as it is.

ChooseMode passes m_buttonDown as it stands at the moment of the call, and this matters for the right button. Suppose the middle button is held. A left press now passes BUTTON_MIDDLE as the held button, and it still will, because ChooseMode runs before m_buttonDown is set. A right press passes BUTTON_RIGHT today, because the assignment comes first, and it still will. The declaration of ChooseNavigationMode describes that argument as the button down before the press, so the right button's order may deserve a look of its own. Changing it could alter which camera mode a drag gets, so I keep the order and say so in a comment.

The stored position is the other trap. Suppose the pointer last moved to (120, 80) and a right press arrives at (300, 400). The present lines report (120, 80) to OnRMouseDown and to the extensions, and with m_lazyMouse on they start the stroke there too. RightDown will not call StorePressPoint, so the same event still gives (120, 80) everywhere. A middle press at (300, 400) stores the event's position first, and therefore reports (300, 400) both before and after.

For the lazy stroke, take a left press at (10, 20) with m_lazyMouse on. Today the previous and current positions, the stroke point and the lazy pointer all become (10, 20), and m_strokeActive becomes 1. StorePressPoint followed by BeginLazyStroke writes the same values. With m_lazyMouse off, BeginLazyStroke returns at once and the stroke fields keep what they had, as they do when the present condition is false. A middle press with Space held still returns before any stroke begins, because the call stays below that return.

The corner test appears in LeftDown and in Motion with the same arguments. CtrlCorner returns 0 without Ctrl and otherwise asks CornerZone, so the window's size is still requested only for a Ctrl event. The two callers treat m_cornerHover differently, though. LeftDown clears it only when Ctrl is held, whereas Motion clears it unconditionally before the test. I keep the explicit condition in LeftDown, so that a plain left press leaves the flag untouched.

The order around the parent window also has to survive. In a corner press, ForwardToParent runs while m_buttonDown still names the earlier button, because the assignment follows it. The parent may well read that field while it handles the event, so the assignment stays below the corner block. On release, EndPress frees the mouse and then clears the button, and LeftUp resets the pressure and the corner drag after that, still ahead of ReleasePoint and the reporting.

Motion keeps its two branches. In a lazy stroke that is not navigating, StrokeStep decides whether anything is reported, and the stroke point is what the listeners get. Otherwise they get the pointer. Both branches now use the same route for a move, so the tool's OnMouseMove and QV_MOUSE_MOVE are paired in one place.

The tests should pin down what this rework could most easily break. For each button, a recording tool and extension should hear the press and the release once each, tool first, under the matching names, and with m_toolInputOff set only the extension should hear them. A right press away from the stored position should report the stored one. A tool that changes m_mouseX inside OnLMouseDown should leave the extension with the changed value. A Ctrl press in a corner should reach the parent before m_buttonDown changes. All of this should hold for the present handlers as well, so such tests can be checked against them first.

@@ -5,7 +5,8 @@
  * camera or pull the stroke point along; a release clears the button and reports the final point.
  * This state lives in the shared scene, so a handler relies on what earlier ones left there.
  * ToolInput gates the calls to the tool, while mouse dispatch to the extensions has a switch of
- * its own.
+ * its own. The routes below pair each tool operation with the type the extensions are given for
+ * the same event; the handlers show in which order a button goes through the shared steps.
  */
 #include "view/QvViewInput.h"
 
@@ -18,6 +19,90 @@
 
 // Pixels from each edge of the view that count as a corner for Ctrl drags.
 const int kCornerSize = 10;
+
+// ---- the routes: who hears an event under which name ----
+
+// One of the tool's mouse operations. A call through the pointer is still virtual, so a tool's own
+// override runs.
+using ToolMouseCall = void (QvTool::*)(int, int);
+
+// One mouse event under the two names it goes by.
+struct MouseRoute {
+  ToolMouseCall toolCall;
+  int extensionType;
+};
+
+// A button with the routes of its press and its release.
+struct ButtonRoutes {
+  int button;  // as m_buttonDown counts them
+  MouseRoute down;
+  MouseRoute up;
+};
+
+const MouseRoute kDoubleClickRoute = {&QvTool::OnMouseDClick, QV_MOUSE_DCLICK};
+const MouseRoute kMoveRoute = {&QvTool::OnMouseMove, QV_MOUSE_MOVE};
+
+const ButtonRoutes kLeftButton = {
+    QvCamera::BUTTON_LEFT,
+    {&QvTool::OnLMouseDown, QV_MOUSE_LDOWN},
+    {&QvTool::OnLMouseUp, QV_MOUSE_LUP},
+};
+const ButtonRoutes kRightButton = {
+    QvCamera::BUTTON_RIGHT,
+    {&QvTool::OnRMouseDown, QV_MOUSE_RDOWN},
+    {&QvTool::OnRMouseUp, QV_MOUSE_RUP},
+};
+const ButtonRoutes kMiddleButton = {
+    QvCamera::BUTTON_MIDDLE,
+    {&QvTool::OnMMouseDown, QV_MOUSE_MDOWN},
+    {&QvTool::OnMMouseUp, QV_MOUSE_MUP},
+};
+
+// The tool hears the event first, if its input is on, then the extensions. The position comes by
+// reference, so that a position kept in the scene is read again for the extensions after the tool
+// has had the event.
+void DeliverMouse(QvView& s, bool toolInput, const MouseRoute& route, const int& x, const int& y) {
+  if (toolInput) (s.m_tool->*route.toolCall)(x, y);
+  s.DispatchMouseToExtensions(route.extensionType, x, y);
+}
+
+// ---- the steps the handlers share ----
+
+// Fixes the navigation mode for the drag that may follow. m_buttonDown counts as the button held,
+// so it matters whether the caller sets it before or after this call.
+void ChooseMode(QvView& s, const ButtonRoutes& routes, const QvMouseInput& e) {
+  s.m_navigationMode = QvCamera::ChooseNavigationMode(s.m_mouseType, routes.button, s.m_buttonDown,
+                                                      e.alt, e.ctrl);
+}
+
+// Previous and current position start out equal, so the first drag motion is measured from the
+// press.
+void StorePressPoint(QvView& s, const QvMouseInput& e) {
+  s.m_prevMouseX = s.m_mouseX = e.x;
+  s.m_prevMouseY = s.m_mouseY = e.y;
+}
+
+// In lazy mode, starts a stroke at the stored pointer position. Stroke point and lazy pointer start
+// together, so the stroke stays there until the pointer is more than a radius away.
+void BeginLazyStroke(QvView& s) {
+  if (!s.m_lazyMouse) return;
+  s.m_strokeX = s.m_lazyPointerX = s.m_mouseX;
+  s.m_strokeY = s.m_lazyPointerY = s.m_mouseY;
+  s.m_strokeActive = 1;
+}
+
+// The corner zone under the event when Ctrl is held, else 0. Without Ctrl the window is not asked
+// for its size.
+int CtrlCorner(QvViewInputWindow& window, const QvMouseInput& e) {
+  if (!e.ctrl) return 0;
+  return QvViewInput::CornerZone(e.x, e.y, window.ClientWidth(), window.ClientHeight());
+}
+
+// Runs before a release is delivered, so the tool and the extensions already see no button down.
+void EndPress(QvView& s, QvViewInputWindow& window) {
+  window.ReleaseMouse();
+  s.m_buttonDown = QvCamera::BUTTON_NONE;
+}
 
 }  // namespace
 
@@ -83,37 +168,25 @@
   m_window.FocusMainFrame();
   // Chosen before m_buttonDown is overwritten, so the choice sees which button was held until this
   // press.
-  s.m_navigationMode = QvCamera::ChooseNavigationMode(s.m_mouseType, QvCamera::BUTTON_LEFT,
-                                                      s.m_buttonDown, e.alt, e.ctrl);
-  // Previous and current position start out equal, so the first drag motion is measured from the
-  // press.
-  s.m_prevMouseX = s.m_mouseX = e.x;
-  s.m_prevMouseY = s.m_mouseY = e.y;
+  ChooseMode(s, kLeftButton, e);
+  StorePressPoint(s, e);
   s.m_cornerDrag = 0;
-  if (e.ctrl) {
-    s.m_cornerHover = 0;
-    const int zone = CornerZone(e.x, e.y, m_window.ClientWidth(), m_window.ClientHeight());
-    if (zone) {
-      s.m_cornerDrag = 1;
-      s.m_corner = zone;
-      // The main frame starts resizing the view's margins.
-      m_window.ForwardToParent();
-    }
-  }
-  s.m_buttonDown = QvCamera::BUTTON_LEFT;
-  if (s.m_lazyMouse) {
-    // Stroke point and lazy pointer start together, so the stroke stays at the press until the
-    // pointer is more than a radius away.
-    s.m_strokeX = s.m_lazyPointerX = s.m_mouseX;
-    s.m_strokeY = s.m_lazyPointerY = s.m_mouseY;
-    s.m_strokeActive = 1;
-  }
+  // A press without Ctrl leaves the hover as the last motion set it.
+  if (e.ctrl) s.m_cornerHover = 0;
+  if (const int zone = CtrlCorner(m_window, e)) {
+    s.m_cornerDrag = 1;
+    s.m_corner = zone;
+    // The main frame starts resizing the view's margins. It gets the event while m_buttonDown
+    // still names the button held before.
+    m_window.ForwardToParent();
+  }
+  s.m_buttonDown = kLeftButton.button;
+  BeginLazyStroke(s);
   // A corner press still reaches the tool and the extensions.
   {
     // The step ends with this block, before the status bar is updated.
     QvEditStep step(s);
-    if (ToolInput()) s.m_tool->OnLMouseDown(s.m_mouseX, s.m_mouseY);
-    s.DispatchMouseToExtensions(QV_MOUSE_LDOWN, s.m_mouseX, s.m_mouseY);
+    DeliverMouse(s, ToolInput(), kLeftButton.down, s.m_mouseX, s.m_mouseY);
   }
   m_window.UpdateStatusBar();
   return true;
@@ -123,24 +196,21 @@
 bool QvViewInput::LeftDClick(const QvMouseInput&) {
   QvView& s = m_scene;
   QvEditStep step(s);
-  if (ToolInput()) s.m_tool->OnMouseDClick(s.m_mouseX, s.m_mouseY);
-  s.DispatchMouseToExtensions(QV_MOUSE_DCLICK, s.m_mouseX, s.m_mouseY);
+  DeliverMouse(s, ToolInput(), kDoubleClickRoute, s.m_mouseX, s.m_mouseY);
   return true;
 }
 
 bool QvViewInput::LeftUp(const QvMouseInput&) {
   QvView& s = m_scene;
   QvEditStep step(s);
-  m_window.ReleaseMouse();
-  // The button and corner state are cleared before the tool and extensions hear of the release, so
-  // their handlers already see no button down.
-  s.m_buttonDown = QvCamera::BUTTON_NONE;
+  EndPress(s, m_window);
+  // Like the button, the corner drag is over before the tool and the extensions hear of the
+  // release.
   s.m_pressure = 1.0f;
   s.m_cornerDrag = 0;
   int x, y;
   ReleasePoint(x, y);
-  if (ToolInput()) s.m_tool->OnLMouseUp(x, y);
-  s.DispatchMouseToExtensions(QV_MOUSE_LUP, x, y);
+  DeliverMouse(s, ToolInput(), kLeftButton.up, x, y);
   m_window.UpdateStatusBar();
   step.Redraw();
   return true;
@@ -150,30 +220,24 @@
   QvView& s = m_scene;
   QvEditStep step(s);
   m_window.CaptureMouse();
-  s.m_buttonDown = QvCamera::BUTTON_RIGHT;
-  s.m_navigationMode = QvCamera::ChooseNavigationMode(s.m_mouseType, QvCamera::BUTTON_RIGHT,
-                                                      s.m_buttonDown, e.alt, e.ctrl);
-  // The press is reported where the pointer last moved or pressed, not at
-  // the event's own position.
-  if (s.m_lazyMouse) {
-    s.m_strokeX = s.m_lazyPointerX = s.m_mouseX;
-    s.m_strokeY = s.m_lazyPointerY = s.m_mouseY;
-    s.m_strokeActive = 1;
-  }
-  if (ToolInput()) s.m_tool->OnRMouseDown(s.m_mouseX, s.m_mouseY);
-  s.DispatchMouseToExtensions(QV_MOUSE_RDOWN, s.m_mouseX, s.m_mouseY);
+  // Unlike the other buttons, the right one is stored before the mode is chosen, so the choice
+  // sees the right button itself as held, whatever was down before.
+  s.m_buttonDown = kRightButton.button;
+  ChooseMode(s, kRightButton, e);
+  // The event's own position is not stored either: the press is reported, and a lazy stroke
+  // starts, where the pointer last moved or pressed.
+  BeginLazyStroke(s);
+  DeliverMouse(s, ToolInput(), kRightButton.down, s.m_mouseX, s.m_mouseY);
   return true;
 }
 
 bool QvViewInput::RightUp(const QvMouseInput&) {
   QvView& s = m_scene;
   QvEditStep step(s);
-  m_window.ReleaseMouse();
-  s.m_buttonDown = QvCamera::BUTTON_NONE;
+  EndPress(s, m_window);
   int x, y;
   ReleasePoint(x, y);
-  if (ToolInput()) s.m_tool->OnRMouseUp(x, y);
-  s.DispatchMouseToExtensions(QV_MOUSE_RUP, x, y);
+  DeliverMouse(s, ToolInput(), kRightButton.up, x, y);
   step.Redraw();
   return true;
 }
@@ -182,11 +246,10 @@
   QvView& s = m_scene;
   QvEditStep step(s);
   m_window.CaptureMouse();
-  s.m_navigationMode = QvCamera::ChooseNavigationMode(s.m_mouseType, QvCamera::BUTTON_MIDDLE,
-                                                      s.m_buttonDown, e.alt, e.ctrl);
-  s.m_buttonDown = QvCamera::BUTTON_MIDDLE;
-  s.m_prevMouseX = s.m_mouseX = e.x;
-  s.m_prevMouseY = s.m_mouseY = e.y;
+  // As for the left button, the choice sees which button was held until this press.
+  ChooseMode(s, kMiddleButton, e);
+  s.m_buttonDown = kMiddleButton.button;
+  StorePressPoint(s, e);
   if (e.space) {
     // Space + middle opens the main frame's menus; the tool never sees it.
     m_window.ForwardToParent();
@@ -194,25 +257,18 @@
     // has been started.
     return true;
   }
-  if (s.m_lazyMouse) {
-    s.m_strokeX = s.m_lazyPointerX = s.m_mouseX;
-    s.m_strokeY = s.m_lazyPointerY = s.m_mouseY;
-    s.m_strokeActive = 1;
-  }
-  if (ToolInput()) s.m_tool->OnMMouseDown(s.m_mouseX, s.m_mouseY);
-  s.DispatchMouseToExtensions(QV_MOUSE_MDOWN, s.m_mouseX, s.m_mouseY);
+  BeginLazyStroke(s);
+  DeliverMouse(s, ToolInput(), kMiddleButton.down, s.m_mouseX, s.m_mouseY);
   return false;
 }
 
 bool QvViewInput::MiddleUp(const QvMouseInput&) {
   QvView& s = m_scene;
   QvEditStep step(s);
-  m_window.ReleaseMouse();
-  s.m_buttonDown = QvCamera::BUTTON_NONE;
+  EndPress(s, m_window);
   int x, y;
   ReleasePoint(x, y);
-  if (ToolInput()) s.m_tool->OnMMouseUp(x, y);
-  s.DispatchMouseToExtensions(QV_MOUSE_MUP, x, y);
+  DeliverMouse(s, ToolInput(), kMiddleButton.up, x, y);
   step.Redraw();
   return false;
 }
@@ -257,13 +313,10 @@
     s.m_mouseX = e.x;
     s.m_mouseY = e.y;
     s.m_cornerHover = 0;
-    if (e.ctrl) {
-      const int zone = CornerZone(e.x, e.y, m_window.ClientWidth(), m_window.ClientHeight());
-      if (zone) {
-        s.m_cornerHover = 1;
-        s.m_corner = zone;
-        s.m_navigating = 1;
-      }
+    if (const int zone = CtrlCorner(m_window, e)) {
+      s.m_cornerHover = 1;
+      s.m_corner = zone;
+      s.m_navigating = 1;
     }
     // Must run after the new position is stored and before the previous one is overtaken below, or
     // the movement would come out as zero.
@@ -272,14 +325,10 @@
       s.m_lazyPointerX = s.m_mouseX;
       s.m_lazyPointerY = s.m_mouseY;
       // Within the lazy radius the stroke point stays and nobody hears of it.
-      if (StrokeStep()) {
-        if (ToolInput()) s.m_tool->OnMouseMove(s.m_strokeX, s.m_strokeY);
-        s.DispatchMouseToExtensions(QV_MOUSE_MOVE, s.m_strokeX, s.m_strokeY);
-      }
+      if (StrokeStep()) DeliverMouse(s, ToolInput(), kMoveRoute, s.m_strokeX, s.m_strokeY);
     } else {
       // Tools hear camera drags too; they tell them apart by m_navigating.
-      if (ToolInput()) s.m_tool->OnMouseMove(s.m_mouseX, s.m_mouseY);
-      s.DispatchMouseToExtensions(QV_MOUSE_MOVE, s.m_mouseX, s.m_mouseY);
+      DeliverMouse(s, ToolInput(), kMoveRoute, s.m_mouseX, s.m_mouseY);
     }
     s.m_prevMouseX = s.m_mouseX;
     s.m_prevMouseY = s.m_mouseY;
